When the terminal test helper cannot start a program, the test learns only that the screen stayed empty. A working directory that cannot be entered, an input or output file that cannot be opened, a job that cannot be forked and a program that cannot be executed all end silently with a bare exit status. A shell mode that cannot be set is ignored, and so is a pseudo-terminal that cannot be opened. In the first five cases the terminal should say what failed and why, and without a pseudo-terminal the test should fail at once with the reason. Today's exit statuses should stay.

The helper prepares a child process in several steps before the program under test takes over, and most of those steps can fail. Today a failed `chdir` calls `_exit(125)`, a failed `open` in `Redirect` does the same, and a failed `execv` falls through to `_exit(127)`. None of them writes anything. The `errno` that explains the failure is lost with the child process.

From the test's side this is awkward. Callers mostly compare what the terminal shows with an expected screen, so a failed start looks like a program that printed nothing. Someone reading that failure probably suspects the program first, although it never ran. A mistyped path in a test should not need a debugger to find.

Take a start whose `argv` is `{"/tmp/none"}`, where no such file exists. Under the present lines `execv` returns, the child exits with 127, and the terminal stays blank. With the new lines the terminal shows `[cannot run /tmp/none: No such file or directory]`, and the exit status is still 127. A start with `directory` set to `/nowhere` today exits with 125 and no text. It will still exit with 125, but after showing `[cannot enter /nowhere: No such file or directory]`.

The simplest place for the explanation is the terminal itself, because that is what the tests already read. I write it to `STDERR_FILENO`, since `Redirect` is called only for the standard input and the standard output. The standard error therefore remains the terminal even when both of the others are files. The brackets follow the `[stopped]` line that the shell-like parent already prints, so the message is easy to tell from the program's own text.

I considered a close-on-exec pipe through which the child would report to the constructor. That would let the constructor itself fail, but the constructor would then have to wait until `execv` succeeds. If a test passes a FIFO as `input_file` and opens its other end only after constructing the `Terminal`, both sides would wait for each other. Writing to the terminal adds no waiting and needs no new state in the class.

All of these steps go through one helper, `GiveUp`, which takes the status, a verb and the object of the verb. It copies `errno` on its first line, because building the message may allocate and `strerror` comes later. For the same reason I pass the verb and the object separately instead of joining them in the caller. The write loop handles a short write and `EINTR`, and stops on any other error, because the process is about to exit anyway.

For `execv` I build the program's name before the call, so that nothing runs between the failure and the reading of `errno`. An empty `argv` needs care: today `argv[0]` is then the null pointer, `execv` fails, and the status is 127. Indexing `start.argv` in that case would be undefined behaviour, so the name becomes `(no program)`. When a directory was requested, the message also names it, since a relative path is resolved from there and the path alone could mislead.

The job case has its own gap. `RunAsJob` does not check whether `fork` returned -1. With -1 in `job`, the parent calls `setpgid` with invalid arguments and then `waitpid(-1, ...)`. With no child to wait for, that fails and ends in `_exit(126)`. Checking right after `fork` keeps the 126 and reports the real error, instead of letting the later calls overwrite it. A job whose `execv` fails needs nothing more, because `Exec` prints the message from the job and the parent already passes on the job's exit status.

The `tcsetattr` that applies `shell_mode` is a slightly different case, because its result is ignored today. If it fails, the program starts in a mode the test did not ask for, and a later comparison of modes would blame the program. I make it end the start with 125, the status already used for the other preparation steps. This is the one case in the child where a start that used to go on now stops. On a fresh pseudo-terminal the call should succeed, so I expect no existing test to notice.

Failures before the child exists cannot be shown on a terminal. If `openpty` fails today, the whole block is skipped and `shell_mode_` never receives the real mode. If `forkpty` fails, `pid_` is -1 and the constructor returns as if all were well. Methods that later pass `pid_` to `kill` would then probably address every process the user may signal, which is far worse than a failed test. The constructor should not return in that state.

For those cases I throw `std::system_error`, which carries the error code and its text. GoogleTest reports an exception that escapes a test as a failure of that test, and `ASSERT_*` macros cannot be used in a constructor anyway. The result of `tcgetattr` on the spare terminal is checked too, because a zeroed mode would spoil every later comparison. Its `errno` is saved first, so that both spare descriptors are closed before the throw. The change needs `<cstring>` for `strerror` and `<system_error>` for the exception.

A test should start a path that does not exist, read the terminal until the closing bracket and line end, and then check that `WEXITSTATUS` is 127. A second test with a missing `directory` should expect 125, and a third with an unreadable `input_file` should find that path in the message. Running the missing program with `as_job` as well would confirm that the message and the 127 both get past the shell-like parent. The expected text is best built with `strerror(ENOENT)` instead of a literal, because the wording belongs to the C library. Failures of `fork` and `forkpty` are hard to provoke reliably, so I would leave those to review.

@@ -18,12 +18,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "compare.h"
 #include "session.h"
 
 namespace {
+
+// Ends a start that cannot go on: says on the terminal what could not be done and why, so that
+// the test finds the reason where the program's first screen should be. It goes to the standard
+// error, which is the terminal even when the input and the output are files. `status` tells the
+// step that failed: 125 the preparation, 126 the job, 127 the program itself.
+[[noreturn]] void GiveUp(int status, const char* action, const std::string& object) {
+  const int error = errno;  // before anything below changes it
+  const std::string message =
+      std::string("[cannot ") + action + " " + object + ": " + strerror(error) + "]\n";
+  for (size_t written = 0; written < message.size();) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += n;
+  }
+  _exit(status);
+}
 
 [[noreturn]] void Exec(const TerminalStart& start) {
   signal(SIGPIPE, SIG_DFL);  // the test itself ignores it
@@ -33,8 +52,12 @@
   for (const std::string& arg : start.argv)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Named before the call, so that nothing comes between its failure and the reason.
+  std::string program = start.argv.empty() ? "(no program)" : start.argv[0];
+  // A relative path is looked up from the directory the program starts in.
+  if (!start.directory.empty()) program += " in " + start.directory;
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(127, "run", program);
 }
 
 // SIGUSR1 to the shell-like parent: it takes the terminal back from the running job, as a shell
@@ -49,6 +72,7 @@
 // SIGCONT so that a stopped job takes it).
 [[noreturn]] void RunAsJob(const TerminalStart& start) {
   const pid_t job = fork();
+  if (job < 0) GiveUp(126, "fork", "the job");
   if (job == 0) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);
@@ -86,7 +110,7 @@
 void Redirect(const std::string& path, int flags, int fd) {
   if (path.empty()) return;
   const int file = open(path.c_str(), flags, 0600);
-  if (file < 0) _exit(125);
+  if (file < 0) GiveUp(125, fd == STDIN_FILENO ? "read input from" : "write output to", path);
   dup2(file, fd);
   close(file);
 }
@@ -99,19 +123,31 @@
   size.ws_col = start.columns;
   // Every new terminal starts in the same mode: a spare one tells which.
   int spare_master = -1, spare_slave = -1;
-  if (openpty(&spare_master, &spare_slave, nullptr, nullptr, &size) == 0) {
-    tcgetattr(spare_slave, &shell_mode_);
-    close(spare_slave);
-    close(spare_master);
+  // Without a terminal there is nothing to test and nowhere to say so: the test fails here.
+  if (openpty(&spare_master, &spare_slave, nullptr, nullptr, &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+  const bool mode_known = tcgetattr(spare_slave, &shell_mode_) == 0;
+  const int mode_error = errno;  // before the closing changes it
+  close(spare_slave);
+  close(spare_master);
+  if (!mode_known) {
+    throw std::system_error(mode_error, std::generic_category(),
+                            "cannot read the mode of a new pseudo-terminal");
   }
   if (start.shell_mode) start.shell_mode(shell_mode_);
   controlling_ = start.controlling_terminal;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot start a process on a pseudo-terminal");
+  }
   if (pid_ == 0) {
-    if (start.shell_mode) tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode_);
+    if (start.shell_mode && tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode_) != 0)
+      GiveUp(125, "set", "the shell mode");
     for (const std::string& variable : start.environment)
       putenv(const_cast<char*>(variable.c_str()));
-    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(125);
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0)
+      GiveUp(125, "enter", start.directory);
     // No core file from a SIGQUIT.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
